The input guard tests try the edit menu on single-line text fields but have no multi-line text area, although the guards promise the menu for both. They also check which item the edit menu request names, but not the position it carries, so a menu opening in the wrong place would go unnoticed. Please cover editable and read-only text areas, and the position sent with each request. The lookup of the editable item under a point should also be tested on its own, including a field inside an offset container. The existing checks must stay.

The edit menu part of `guardsOnTheWindow()` works with two `TextField` items, one editable and one read-only, plus a plain `Text` label. The header describes `editableTextItemAt()` as returning "an editable text input or text area", so two kinds of item are promised and the scene holds one of them. If the text area half of that promise broke, the checks on this scene would still pass. A message composer is probably multi-line, so that is the half users would miss most.

The second gap is in how the spy is read. `editMenuRequested` has three arguments, the target item and an x and y, and its comment in the header says that these are scene coordinates. The present lines read only argument 0 and compare its `objectName` with "field". A guard that emitted the position relative to the item would satisfy them, and the menu would then open away from the pointer.

The existing click already separates the two readings. The field starts at (10, 10) and the click goes to (50, 30), so the scene position is (50, 30) and the position relative to the field would be (40, 20). Under the present lines both pass, because nobody looks. Once arguments 1 and 2 are compared with 50 and 30, the relative pair fails.

For text areas I extend the window scene rather than build another window. The column to the right of the two fields is free, because the fields end at x 210 and the window is 400 wide. An editable `TextArea` from x 220 to 380 and y 10 to 50 fits there, with a read-only one below it from y 60 to 100. The empty-space click at (390, 290) still hits neither of them. Today a right click at (300, 30) lands on nothing in this scene; with the area in place it has to produce a request that names "area" and carries 300 and 30.

The order of the steps matters, because the spy accumulates. I keep the field click first, so `at(0)` still means the field. The read-only area joins the group of clicks that must not add a request, and the count after that group stays 1. The editable area comes last and raises the count to 2, so its request is `at(1)`. That way the existing count checks keep their numbers, and a failure points to the click or group of clicks that caused it.

The lookup itself deserves a direct test, because it is a free function declared beside `classifyKey()`, and `classify()` already shows the pattern: a data table and a short body. With only the window test, a wrong count could come from the event filter, from the signal or from the lookup. A table with a point and the expected object name separates the lookup from the rest, and each row reports under its own name.

I considered pointing the lookup table at the scene of the window test, but that would mean moving its QML out into a shared helper and tying both tests to one layout. A small scene of its own is easier to read. It also needs no window: the function takes a root item and a scene point, and a root item without a parent placed at the origin gives scene coordinates that equal its own. I infer that the function relies on item geometry alone, which fits its signature.

That scene is also the place for a case that the flat window scene lacks. There, every text item is a direct child of a root at the origin, so parent coordinates and scene coordinates coincide. I put a field at (20, 30) inside a container at (100, 120), which makes it cover x 120 to 220 and y 150 to 190 in the scene. The point (130, 160) must find that field. A lookup that compared the point with the field's own x and y would see a range of x 20 to 120 and miss it. The point (110, 130) lies in the container but beside the field, so it must give null.

The null rows need care. Comparing only names, with an empty string for "nothing found", would let an unexpected item without an `objectName` pass as null. I therefore first compare whether anything was found with whether a name is expected, and compare the names only if there is an item. The read-only area in this scene has a name of its own, so a wrong hit there is also easy to recognise when debugging.

Two comments have to follow. The class comment speaks of "the second test" as the one that installs `InputGuards`, which is no longer right once the lookup table runs before it. The remark that the edit menu appears on an editable field only has to include text areas. I leave the cases that the header does not settle, such as disabled or hidden fields, out of the tables, because an expectation there would be a guess about the guards rather than a check of what they promise.

@@ -14,7 +14,8 @@
 
 // Checks how key presses and right clicks are filtered before the items of a window see them. A
 // table first runs classifyKey() alone, with a key and its modifiers in and Block,
-// ToggleQuickSwitcher or Pass out. The second test then installs InputGuards on a real
+// ToggleQuickSwitcher or Pass out. A second table asks editableTextItemAt() which item of a scene
+// takes text at a point, without a window. The last test then installs InputGuards on a real
 // QQuickWindow, sends it synthetic events and reads the outcome in three places: the keys a
 // focused sink item receives, the open state of a QuickSwitcherModel, and a spy on
 // editMenuRequested. Its steps share one window and running counters, so their order matters and a
@@ -71,6 +72,47 @@
     QCOMPARE(classifyKey(key, Qt::KeyboardModifiers(modifiers)), guard);
   }
 
+  void editableTextAt_data() {
+    QTest::addColumn<QPointF>("point");
+    // The objectName of the item to find; empty where no item may be found.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("field") << QPointF(50, 30) << QStringLiteral("field");
+    QTest::newRow("text area") << QPointF(300, 30) << QStringLiteral("area");
+    QTest::newRow("read-only text area") << QPointF(300, 80) << QString();
+    // The nested field covers x 120 to 220 and y 150 to 190 of the scene. Its own x and y are
+    // relative to the container, so the lookup has to map the point.
+    QTest::newRow("field in a container") << QPointF(130, 160) << QStringLiteral("nested");
+    QTest::newRow("container beside its field") << QPointF(110, 130) << QString();
+    QTest::newRow("empty space") << QPointF(390, 290) << QString();
+  }
+  void editableTextAt() {
+    QFETCH(QPointF, point);
+    QFETCH(QString, name);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+      import QtQuick
+      import QtQuick.Controls.Basic
+      Item {
+        width: 400; height: 300
+        TextField { objectName: "field"; x: 10; y: 10; width: 200; height: 40 }
+        TextArea { objectName: "area"; x: 220; y: 10; width: 160; height: 40 }
+        TextArea { objectName: "lockedArea"; x: 220; y: 60; width: 160; height: 40; readOnly: true }
+        Item {
+          x: 100; y: 120; width: 200; height: 100
+          TextField { objectName: "nested"; x: 20; y: 30; width: 100; height: 40 }
+        }
+      })",
+                      QUrl(QStringLiteral("qrc:/lookup.qml")));
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const QQuickItem* found = editableTextItemAt(root.get(), point);
+    // Checked before the name, so that a wrong item without an objectName does not pass as none.
+    QCOMPARE(found != nullptr, !name.isEmpty());
+    if (found)
+      QCOMPARE(found->objectName(), name);
+  }
+
   void guardsOnTheWindow() {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -82,6 +124,8 @@
         property var keys: []
         TextField { objectName: "field"; x: 10; y: 10; width: 200; height: 40; text: "hello" }
         TextField { objectName: "readOnlyField"; x: 10; y: 60; width: 200; height: 40; readOnly: true }
+        TextArea { objectName: "area"; x: 220; y: 10; width: 160; height: 40; text: "two\nlines" }
+        TextArea { objectName: "readOnlyArea"; x: 220; y: 60; width: 160; height: 40; readOnly: true }
         Text { objectName: "label"; x: 10; y: 110; width: 200; height: 40; text: "a message" }
         Item {
           objectName: "sink"; x: 10; y: 160; width: 200; height: 40; focus: true
@@ -141,19 +185,30 @@
     QTest::keyClick(&window, Qt::Key_Escape); // with the switcher closed Escape reaches the items
     QCOMPARE(keysSeen(), 2);
 
-    // The edit menu: on an editable field only.
+    // The edit menu: on an editable field or text area only.
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(50, 30));
     // The point (50, 30) lies in the editable field, which covers x 10 to 210 and y 10 to 50.
     QCOMPARE(editMenu.size(), 1);
     QCOMPARE(editMenu.at(0).at(0).value<QQuickItem*>()->objectName(), QStringLiteral("field"));
-    // These right clicks hit the read-only field (y 60 to 100), the label (y 110 to 150) and empty
-    // space, and the last click is a left one on the editable field. None may add a request, so
-    // the count stays at 1.
+    // The request carries the clicked point in scene coordinates; relative to the field it would be
+    // (40, 20).
+    QCOMPARE(editMenu.at(0).at(1).toReal(), 50.0);
+    QCOMPARE(editMenu.at(0).at(2).toReal(), 30.0);
+    // These right clicks hit the read-only text area (x 220 to 380, y 60 to 100), the read-only
+    // field (x 10 to 210, y 60 to 100), the label (y 110 to 150) and empty space, and the last
+    // click is a left one on the editable field. None may add a request, so the count stays at 1.
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(300, 80));
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(50, 80));
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(50, 130));
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(390, 290));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 30));
     QCOMPARE(editMenu.size(), 1);
+    // The editable text area (x 220 to 380, y 10 to 50) gets the menu just as the field does.
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(300, 30));
+    QCOMPARE(editMenu.size(), 2);
+    QCOMPARE(editMenu.at(1).at(0).value<QQuickItem*>()->objectName(), QStringLiteral("area"));
+    QCOMPARE(editMenu.at(1).at(1).toReal(), 300.0);
+    QCOMPARE(editMenu.at(1).at(2).toReal(), 30.0);
   }
 };
 
